On the help index, a topic's plain caption is laid out in the fractional rectangle of its element, while its lit picture is laid out in that rectangle's size rounded to whole pixels. Whenever an element is not a whole number of pixels wide or high, the two layouts differ, and the letters can shift slightly when the caption lights up. The plain back arrow has the same problem against its lit picture. Plain captions and the back arrow should be laid out in the same whole-pixel size as their lit pictures. Picture sizes and whole-pixel elements must stay as they are.

Two drawings of the same caption have to agree here. paintIndex writes the plain caption onto the page, and addHelp makes a separate lit picture that is meant to cover it. Both go through paintTopicCaption, and its comment promises that the lit caption covers the plain one exactly. That promise only holds if both calls pass boxes of the same size, and today they do not.

The plain call passes the result of rectIn directly, which is a QRectF and may have a fractional width and height. The lit call takes the same rectangle, applies size().toSize(), and then paints into a QRectF built from the resulting QSize. So the plain text is centred in the true height and the lit text in the rounded height. The catalogue stores rectangles in twips, at 15 twips per pixel, so any dimension that is not a multiple of 15 ends up fractional.

Take a caption element 369 twips high, which is 24.6 pixels. The plain caption is centred 12.3 pixels below the top of its rectangle. The lit picture is 25 pixels high, so its caption is centred at 12.5. The text moves by 0.2 pixels relative to the corner, and at most by a quarter of a pixel for any height. That is small, but antialiased letters show such shifts as a change in weight or a slight jump, and the comments claim there is no shift at all.

The back arrow has the same mismatch, and there it affects the shape itself. paintBackArrow derives the arrow's body from the box by fixed insets of 6, 8, 6 and 10 pixels, so any difference in the box goes straight into the arrow. The help pages call it with the rectangle of BackArrowLit, unlit, while the lit picture is drawn into a fixed box of 66 by 49. With an element of 65.6 by 48.6 pixels, the plain body is 53.6 by 30.6 and the lit body is 54 by 31. The right and bottom edges then differ by 0.4 pixels, which is enough for mismatched edge pixels around the lit arrow.

One side has to give way. A picture cannot have a fractional size, and allArt checks each drawing's size against the picture list, so the lit pictures must keep their rounded sizes. The plain drawings have no such constraint, because they are painted into a larger page. The plain side should therefore adopt the whole-pixel size.

The opposite approach would keep the rounded picture but lay out the lit caption in the fractional size inside it. I reject that because the lit caption also has a background and an outline, inset by half a pixel to stay inside the picture. If 24.4 is the true height and the picture has 24 rows, the outline would be partly cut off at the bottom. If the height rounds up instead, a thin uncovered strip would remain along the bottom edge.

I want the rounding in one place, so a small helper, pictureSize, returns the size of the picture shown on an element. A second helper, topicRect, returns a topic's rectangle on the page, since both loops need the same rectIn call. With these, paintIndex and addHelp cannot drift apart in how they find the element or how they round it.

I also change what paintTopicCaption accepts. It currently takes a QRectF, which is how a fractional rectangle gets in unnoticed. If it takes a QSize and always draws from (0, 0), a fractional size no longer fits the signature. The lit picture already draws in those coordinates. The plain caption gets there by translating the painter to the element's top-left corner, with save and restore around it so that the next topic starts from the page's own coordinates.

The font size of 16.5 and the alignment flags are written separately for the plain and lit branches. They belong to the same layout, and a change to only one of them would bring back the kind of mismatch I am fixing. I give the size a named constant and define the flags once at the top of the function. The values stay the same, as do the faces and the colours.

For paintBackArrow the signature has to stay, because the help pages call it with a rectangle. Inside, I keep the box's corner and replace its size with pictureSize(box) before applying the insets. The 65.6 by 48.6 element then gives a body of 54 by 31, the same as the lit picture. The lit call passes 66 by 49, which rounds to itself, so the lit arrow does not change.

The corner stays fractional where the element's corner is fractional. Where a lit picture lands on the screen is decided by the window, which probably shows it unscaled at the element's position, but that still has to be checked. Rounding the corner here would be a guess about that code, and a wrong guess could add an offset of up to half a pixel. What I can guarantee is that plain and lit have the same layout measured from that corner.

Elements that already measure whole pixels should look as they do now. A height of 360 twips is 24 pixels, toSize leaves it at 24, and the text is centred at 12 in both drawings before and after. For fractional elements only the plain drawings move, by a fraction of a pixel. The lit captions keep their size and their layout, because they already use the rounded QSize.

A test could use a catalogue whose HelpTopicLit element is 369 twips high and has a corner on whole pixels. It would render the index and the lit picture, then compare the vertical extent of the letters measured from the element's corner. For the arrow, it could call paintBackArrow with a box of 65.6 by 48.6 and one of 66 by 49 at the same corner, both unlit, and expect identical images. A third case with whole-pixel rectangles should pin down that the size of each lit caption picture is still its element's size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The help index: a short introduction and the six topics, whose captions lie exactly
 // where their lit captions and hotspots are; the lit captions; the red back arrow.
+// What a lit picture covers is laid out in that picture's whole-pixel size, not in the
+// fractional size its element may have.
 #include "art_book.h"
 #include "art_colours.h"
 #include "emoji_book.h"
@@ -37,13 +39,29 @@
 constexpr QRgb kPage = 0xfffffaf0;
 constexpr QRgb kPageBorder = 0xff7e57c2;
 
-/// A topic's caption in the rectangle of its lit picture; the lit one covers the plain one exactly.
-void paintTopicCaption(QPainter& painter, const QRectF& lit, const QString& caption, bool isLit) {
-  // The plain and lit captions both write into this same inset box, so the lit picture's letters
-  // land exactly on the plain ones.
+/// The size of the captions' letters, plain and lit.
+constexpr double kCaptionPixels = 16.5;
+
+/// The size of the lit picture shown on an element. Elements are measured in twips and may be a
+/// fraction of a pixel wider or higher than a picture can be.
+QSize pictureSize(const QRectF& element) {
+  return element.size().toSize();
+}
+
+/// A topic's element, in pixels of the index page.
+QRectF topicRect(const ArtContext& context, const Topic& topic) {
+  return rectIn(context.mainWindow, HelpTopicLit, topic.index, RaceBoard);
+}
+
+/// A topic's caption, from (0, 0) in the size of its lit picture. The plain one is given the same
+/// whole-pixel size, so that both are laid out alike from the element's top-left corner.
+void paintTopicCaption(QPainter& painter, const QSize& size, const QString& caption, bool isLit) {
+  const QRectF lit(QPointF(0, 0), size);
+  // The plain and lit captions both write into this same inset box, with the same alignment.
   const QRectF box = lit.adjusted(5, 0, -2, 0);
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
   if (!isLit) {
-    drawText(painter, box, caption, font(Face::Sans, 16.5), QColor(30, 70, 160), Qt::AlignLeft | Qt::AlignVCenter);
+    drawText(painter, box, caption, font(Face::Sans, kCaptionPixels), QColor(30, 70, 160), flags);
     return;
   }
   QPainterPath shape;
@@ -55,8 +73,7 @@
   painter.drawPath(shape);
   painter.restore();
   // Embossed: a light edge above the red letters and a dark one below.
-  const QFont f = font(Face::SansBold, 16.5);
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  const QFont f = font(Face::SansBold, kCaptionPixels);
   drawText(painter, box.translated(-0.6, -0.6), caption, f, QColor(255, 255, 255), flags);
   drawText(painter, box.translated(0.7, 0.7), caption, f, QColor(120, 0, 0), flags);
   drawText(painter, box, caption, f, QColor(230, 0, 0), flags);
@@ -80,10 +97,14 @@
   }
   drawText(painter, QRectF(36, 203, 450, 26), QStringLiteral("用户指南：点一点下面的题目，看看怎么玩"),
            font(Face::SansBold, 16), QColor(200, 60, 90), Qt::AlignLeft | Qt::AlignVCenter);
-  // Each plain caption is drawn at the place of its lit picture, not at a fixed row of the page.
+  // Each plain caption is drawn at the place of its lit picture, not at a fixed row of the page,
+  // and in that picture's size and coordinates.
   for (const Topic& t : kTopics) {
-    paintTopicCaption(painter, rectIn(context.mainWindow, HelpTopicLit, t.index, RaceBoard),
-                      QString::fromUtf8(t.caption), false);
+    const QRectF element = topicRect(context, t);
+    painter.save();
+    painter.translate(element.topLeft());
+    paintTopicCaption(painter, pictureSize(element), QString::fromUtf8(t.caption), false);
+    painter.restore();
   }
   drawText(painter, QRectF(36, 312, 446, 20), QStringLiteral("点右上角的按钮可以换内容、看选项、关闭程序。"),
            font(Face::Sans, 13.5), QColor(90, 90, 90), Qt::AlignLeft | Qt::AlignVCenter);
@@ -94,7 +115,10 @@
 }  // namespace
 
 void paintBackArrow(QPainter& painter, const QRectF& box, bool lit) {
-  const QRectF body = box.adjusted(6, 8, -6, -10);
+  // The plain arrow is given its element's rectangle, the lit one its picture's. In whole pixels
+  // the two are equally large, and so are the arrows.
+  const QRectF whole(box.topLeft(), pictureSize(box));
+  const QRectF body = whole.adjusted(6, 8, -6, -10);
   const QPainterPath arrow = leftArrowPath(body);
   QPainterPathStroker round;
   round.setWidth(5);
@@ -116,14 +140,13 @@
 void addHelp(ArtList& list, const ArtContext& context) {
   list.push_back({pictures::kHelpIndex, {518, 362}, [&context](QPainter& p) { paintIndex(p, context); }});
   for (const Topic& t : kTopics) {
-    // The lit picture is as large as its rectangle, rounded by toSize, and draws in its own
-    // coordinates from (0, 0).
-    const QRectF lit = rectIn(context.mainWindow, HelpTopicLit, t.index, RaceBoard);
-    const QSize size = lit.size().toSize();
+    // The lit picture is as large as its element, in whole pixels; paintIndex lays out the plain
+    // caption in the same size.
+    const QSize size = pictureSize(topicRect(context, t));
     const QString caption = QString::fromUtf8(t.caption);
     // caption and size are copied into the lambda, as both end with this pass of the loop.
     list.push_back({pictures::helpLit(t.index), size, [caption, size](QPainter& p) {
-                      paintTopicCaption(p, QRectF(QPointF(0, 0), size), caption, true);
+                      paintTopicCaption(p, size, caption, true);
                     }});
   }
   // In this file, only the lit back arrow becomes a picture of its own.
